A VirOda printout is cut into pages without regard to its lines. A page can end a few characters into a line, or between the CR and the LF of one line break, so the next page opens mid-word or with a stray blank line. Pages are also cut to a fixed height, even when a long title in the header or a small paper leaves less room for text. Each page should consist of whole lines and be cut to the room below its header, with at least one line per page. The header's count and the returned number should follow these pages, and stopping should still work.

CutPages works on characters. It takes an even share of the text, halves the share while it is higher than a page, and then extends it by 10 characters at a time until TextHeight reaches TextPageHeight or the text ends. Nothing in that loop looks at where a line ends, so the cut falls wherever a step of 10 happens to land.

An example shows the effect. I assume a font whose lines are 0.25 inches high and a text of 40 lines, each with 29 characters and a CR LF between lines. The text has 1238 characters, and with an estimate of two pages the share is 619. The run grows through 1079 characters, which is 35 lines or 8.75 inches, to 1089 characters. Line 36 starts after 1085 characters, so the height is now 9.0 and the loop stops. The first page ends with the first four characters of line 36, and the other 25 characters open the second page.

With 30 characters per line the result is different but no better. The text then has 1278 characters, the share is 639, and the run reaches 1119 characters, which is just after the CR that ends line 35. A lone CR counts as a line break, so the height is probably already 36 lines and the loop stops there. The second page then starts with the lone LF, which prints as an empty line above line 36.

The second weakness is the height itself. The loop compares only with TextPageHeight, while the printing code starts the text at 0.5 inches, or at 1.0 inch or lower when there is a header. A title that takes many lines pushes the text down, and a small paper has less height to begin with, yet the run is still cut at 9 inches. The printer moves a line that would pass the bottom to a new page, and that extra page is not in the count that the header prints.

Both problems come from the same decision, namely where a page ends, so I solve them together in CutPages. The unit becomes the line. LinesOf records where each line of the final text begins and ends, with its line break left out, and a page is a run of consecutive lines. A run is taken from the start of its first line to the end of its last one, so it can neither split a line nor separate a CR from its LF.

To find the lines I use Vesk::ForEachLine, because it already treats CR LF, a lone CR and a lone LF as line breaks. That matters here because the fixed cut of CutIntoLines can put a break between the CR and the LF of the text's own break, which leaves lone ones behind. A search for CR LF alone would miss those. The empty piece that follows a final line break is not a line, so it is skipped. Otherwise a text that exactly fills its pages and ends with a break would get an empty page at its end.

I keep the general shape of the algorithm: an even share from the estimate, halving when it is too high, then growth. I considered dividing the page height by the height of one line and skipping the measuring altogether. That would be shorter, but it would assume that TextHeight is strictly proportional to the number of lines. Measuring the run that is really going to be printed needs no such assumption, and growing by a line instead of by 10 characters usually takes fewer measurements than today.

The stopping rule stays close to the present one. A page is full once its height is at least TextPageHeight, so the line that reaches 9 inches still belongs to it, but now as a whole. The new condition is that the next line is left for the following page when it would make the run higher than the room. In the 29-character example the share is 20 lines, or 5.0 inches, and it grows to 36 lines, or 9.0 inches. The second page gets lines 37 to 40.

TextRoom computes the room as ScaleHeight minus the position where the text starts. Without a header that position is 0.5 inches; with one it is the larger of 1.0 inch and the bottom of the header, wrapped by FitPrintableWidth just as it is when printed. I give the two positions names, PageTop and TextTop, and use them in the printing loop as well, so that the measurement and the printing cannot drift apart. Assume a printable height of 7.5 inches, a one-line header and the same 0.25 inch lines. The room is 6.5 inches, so the first page holds 26 lines instead of running on to 9 inches.

There is a small circularity: the header contains the page count, and the count is known only after the cutting. I measure the header with the number of lines in both places. Every page has at least one line, so the real numbers never have more digits than that. At worst a header close to the right edge is measured one line too high, and the pages hold slightly less text. Cutting twice to get the exact numbers would not be worth the extra work.

For this the title and the date have to be known before the pages are cut, so both move above the call to CutPages. Their values are formed as before, including "Untitled" for an empty title. The lines are taken from the text after the fixed cut and the width fitting, because those are the lines that reach the paper.

Some edge cases need care. An empty text has no lines, so it gives no pages and the function returns 0. If a single line is higher than the room, or an extremely long title leaves no room at all, a page still takes one line, which guarantees that the loop ends. Leaving out the line break at the end of a page is allowed by printer::Paragraphs, which accepts the typed text's own breaks printed or left out, so the direction of a continued paragraph is still found.

Stopping must work as it does now. The events still run at least once for every page being cut, before the check whether the page is full, and a raised cancel still makes CutPages return no pages. The name of the wait keeps its wording and reports the end of the last line in the run. The events run once per line rather than once per 10 characters, which should be frequent enough because each step measures at most a page of text.

Callers can notice that page breaks move and that a count near a page boundary may change. With 29-character lines, a text of exactly 36 lines gives two pages today, and it fits on one page afterwards if the room allows 9 inches. Tests should check that no printed line is divided between two pages, that no page starts with an empty line the text does not have, and that a CR LF never straddles a break. A long title and a small paper should each print as many pages as the header says, and an empty text should still return 0.

@@ -44,35 +44,83 @@
 
 namespace {
 
-// The runs of characters that make the pages. Each run starts from the even share
-// of the estimated page count and grows by 10 characters until it is at least a
-// page high or the text ends. A share already higher than a page is halved first,
-// so no run runs past the bottom of its page.
-std::vector<QString> CutPages(const QString &text, int estimate, const TextPrintHooks &hooks) {
+// Where a page's first line stands, and the highest its text starts when that
+// line is the header; inches from the top of the printable area.
+constexpr double PageTop = 0.5;
+constexpr double TextTop = 1.0;
+
+// A line of the text to print: where its characters begin and end, the line
+// break after them left out.
+struct TextLine {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The lines of the text, in order. Nothing after a last line break is no line,
+// so an empty text has none.
+std::vector<TextLine> LinesOf(const QString &text) {
+    std::vector<TextLine> lines;
+    qsizetype from = 0;
+    Vesk::ForEachLine(text, [&](QStringView line, QStringView lineBreak) {
+        if (!line.isEmpty() || !lineBreak.isEmpty()) lines.push_back({from, from + line.size()});
+        from += line.size() + lineBreak.size();
+    });
+    return lines;
+}
+
+// The inches a page has for its text, below the header when there is one. The
+// pages are not counted yet, so the header is measured with the number of lines
+// in place of theirs: there are never more pages than lines.
+double TextRoom(const TextPrintJob &job, const QString &title, const QString &date, int lineCount) {
+    printer::PrinterObject &p = printer::Printer();
+    double top = PageTop;
+    if (job.header) {
+        const QString header = Vesk::FitPrintableWidth(p, TextHeaderLine(title, date, lineCount, lineCount));
+        top = std::max(TextTop, PageTop + p.TextHeight(header));
+    }
+    return p.ScaleHeight() - top;
+}
+
+// The runs of whole lines that make the pages. Each run starts from the even
+// share of the estimated page count and grows by a line until it is at least a
+// page high, the next line would not fit the room, or the text ends. A share
+// already too high is halved first. A page takes one line at least, and the line
+// break that ends its last line is left out.
+std::vector<QString> CutPages(const QString &text, const std::vector<TextLine> &lines, int estimate, double room,
+                              const TextPrintHooks &hooks) {
     printer::PrinterObject &p = printer::Printer();
     std::vector<QString> pages;
-    const qsizetype chunk = std::max<qsizetype>(1, text.size() / std::max(1, estimate));
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype length = chunk;
-        while (length > 1 && p.TextHeight(text.mid(pos, length)) >= TextPageHeight + 0.01) length /= 2;
-        QString piece;
+    const size_t share = std::max<size_t>(1, lines.size() / static_cast<size_t>(std::max(1, estimate)));
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t left = lines.size() - first;
+        // The next `n` lines as a page prints them.
+        const auto run = [&](size_t n) {
+            const qsizetype from = lines[first].from;
+            return text.mid(from, lines[first + n - 1].end - from);
+        };
+        size_t count = std::min(share, left);
+        while (count > 1) {
+            const double height = p.TextHeight(run(count));
+            if (height < TextPageHeight && height <= room) break;
+            count /= 2;
+        }
+        QString piece = run(count);
         for (;;) {
-            piece = text.mid(pos, length);
-            length += 10;
-            const double height = p.TextHeight(piece);
-            if (height >= TextPageHeight + 0.01) break;
             if (hooks.processEvents) {
                 const waits::Waiting mark(QStringLiteral("the VirOda print cutting its pages, at character %1 of %2")
-                                              .arg(pos + piece.size())
+                                              .arg(lines[first + count - 1].end)
                                               .arg(text.size()));
                 hooks.processEvents();
             }
             if (hooks.cancel && hooks.cancel->requested()) return {};
-            if (pos + piece.size() >= text.size()) break;
-            if (height >= TextPageHeight) break;
+            if (count == left || p.TextHeight(piece) >= TextPageHeight) break;
+            const QString longer = run(count + 1);
+            if (p.TextHeight(longer) > room) break;
+            piece = longer;
+            ++count;
         }
-        pos += piece.size();
+        first += count;
         pages.push_back(piece);
     }
     return pages;
@@ -107,12 +155,14 @@
         static_cast<int>(std::ceil((p.TextHeight(text) + p.TextHeight(PageCountTitle)) / TextPageHeight));
 
     if (hooks.showBusy) hooks.showBusy(true);
+    const QString title = job.title.isEmpty() ? QStringLiteral("Untitled") : job.title;
+    const QString date = clk::Today().toString(QStringLiteral("MM-dd-yyyy"));
+    const std::vector<TextLine> lines = LinesOf(text);
+    const double room = TextRoom(job, title, date, static_cast<int>(lines.size()));
     // The count in the header is that of the pages really cut, not the estimate.
-    const std::vector<QString> pages = CutPages(text, estimate, hooks);
+    const std::vector<QString> pages = CutPages(text, lines, estimate, room, hooks);
     // Each line runs in the direction of the paragraph it was cut from.
     printer::Paragraphs paragraphs(job.text);
-    const QString title = job.title.isEmpty() ? QStringLiteral("Untitled") : job.title;
-    const QString date = clk::Today().toString(QStringLiteral("MM-dd-yyyy"));
     const int count = static_cast<int>(pages.size());
     const auto cancelled = [&hooks] { return hooks.cancel && hooks.cancel->requested(); };
     for (int i = 0; i < count && !cancelled(); ++i) {
@@ -122,12 +172,12 @@
         }
         setFont(p, job, job.fontSize);
         p.setCurrentX(0);
-        p.setCurrentY(0.5);
+        p.setCurrentY(PageTop);
         if (job.header) {
             p.Print(Vesk::FitPrintableWidth(p, TextHeaderLine(title, date, i + 1, count)));
             // The text starts below the header, however many lines a long
-            // title takes.
-            p.setCurrentY(std::max(1.0, p.CurrentY()));
+            // title takes; TextRoom left that much out of the page's room.
+            p.setCurrentY(std::max(TextTop, p.CurrentY()));
         }
         p.setCurrentX(0);
         paragraphs.Print(p, {pages[static_cast<size_t>(i)]});
